The tests for converting chat completion replies can pass on a message that holds more than they expect. The helper that turns content items into strings adds nothing for an item that is not text, thinking or a tool request, so a stray error or notification item goes unnoticed. Every content item should count in the comparison, whatever its kind. The plain text and broken arguments cases should also check the message's role and id, and a reply with two choices should be shown to yield the first choice alone. Conversion itself stays as it is.

The weak point is `items`. It walks `message.content` with a chain of `std::get_if` calls for `TextContent`, `ThinkingContent` and `ToolRequest`, and the chain has no final `else`. Its own comment admits the consequence: an item of any other type adds no string, so an expectation would not notice it. Every `ElementsAre` on the result is therefore only as strict as those three branches.

The model makes this a real gap. `MessageContent` is a variant of eleven kinds, among them `ErrorContent`, `SystemNotificationContent` and `RedactedThinkingContent`. Eight of the eleven fall through the chain. If the conversion ever begins to put an error item beside a tool request whose arguments do not parse, the broken arguments case is exactly where I want to see it, and today that case would stay green.

A concrete pair of inputs shows the difference. Take a message whose content is a text item `Hello there` followed by an `ErrorContent` whose message is `x`. Under the present code `items` returns the single string `text:Hello there`, and an expectation of just that string passes. With the helper I have in mind it returns `text:Hello there` and `error:x`, so the same expectation fails and gMock prints the extra element. A message with only the text item gives `text:Hello there` both before and after.

The smallest repair would be a last `else` that pushes something like `other`. That would catch the stray item, but the failure output would not say what arrived, and a kind that joins the variant later would land silently in the same bucket. I prefer one `describe` overload per kind, called through `std::visit` with a generic lambda. The compiler then demands an overload for each alternative, so extending `MessageContent` without deciding how it looks here stops the test from building. That is the right moment to find out, and the cost is a handful of one-line functions.

The strings that already exist have to come out unchanged, because the current expectations depend on them character for character. Text stays `text:` plus the text, thinking stays `thinking:` plus the thinking, and a request without a usable call stays `bad-call:` plus its id. For a good call I keep the id, the name and the dump of the arguments separated by single spaces. Missing arguments still go through `value_or(Json())` and print as `null`, which is what lets an expected `{}` stand for a real empty object. That remark moves to the `ToolRequest` overload, since it explains that code and nothing else.

For the other kinds I only need a readable prefix and a field that helps identify the item. An image or a document shows its MIME type and not its data, which could be a long Base64 string. A tool response and a confirmation request show their id, a notification its `msg`, an error its `message`. `ActionRequired` holds a variant of its own, and unpacking that here would be effort for something a chat completion has no reason to produce, so its name alone is enough. The converted replies in these tests should never yield any of these strings; they exist so that a failure is legible.

Should the stricter helper break an expectation that passes now, it would mean that the conversion already emits an item nobody knew about. I consider that unlikely, because the replies in question carry only content, reasoning and tool calls, and the reply reader is documented to turn those into text, thinking and tool requests. The comments need care too: the one about unnoticed items becomes false and has to go, and the opening comment should say that the flattening covers any kind.

The same reasoning applies to the parts of the message outside its content. The plain text case and the broken arguments case look at nothing but the items, although their replies carry the ids `c1` and `c2`. The declaration of `response_to_message_openai` promises an assistant message whose id is the reply's `id`, so both cases can check `Role::Assistant` and the id. The broken one matters most to me: a tool call that fails to parse should not cost the message its identity.

One more source of unexpected content is a reply with several choices. The declaration speaks of the first choice only, so a test should pin that down. I want a second choice that would be easy to spot if it leaked, with its own text `Second`, some `reasoning_content` and a tool call `call_z`, while the first choice holds just the text `First`. The expected list is then the single string `text:First`, and the id is `c3`.

That case also benefits from the complete helper. If anything from the second choice reached the message, as reasoning, text or a call, it would appear as an additional element and `ElementsAre` would reject the list, since it compares the number of elements as well as their values. I check role and id there as well, for the same reason as in the other two cases.

I leave two things alone. `bad-call:` does not show the error's code or message, because the declarations do not say which values the conversion puts there, and I do not want to pin a guess. Likewise the thinking string does not show the signature. Everything new rests on the documented contract of the conversion or on the shape of the content types, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds chat completion replies, written as JSON text, to response_to_message_openai and checks
- * the message or the error text that comes back. The message's content is flattened to one string
- * per item, so a single ElementsAre compares kind, text and order at once.
+ * the message or the error text that comes back. Each item of the message's content, whatever its
+ * kind, is flattened to one string, so a single ElementsAre compares kind, text and order at once
+ * and fails on an item that the test does not expect.
  */
 #include "zelvo-provider-types/formats/openai_response.hpp"
 
@@ -27,23 +28,31 @@
   return zelvo_testing::run_async(response_to_message_openai(reply));
 }
 
-// The content items as short texts: "text:...", "thinking:...", "call:<id> <name> <arguments>" or
-// "bad-call:<id>".
+// One content item as a short text that starts with its kind. There is an overload for every kind
+// in MessageContent: a kind without one does not compile in items() below.
+std::string describe(const TextContent& text) { return "text:" + text.text; }
+std::string describe(const ImageContent& image) { return "image:" + image.mime_type; }
+std::string describe(const DocumentContent& document) { return "document:" + document.mime_type; }
+// "call:<id> <name> <arguments>" or "bad-call:<id>". Missing arguments print as null, the dump of
+// a default Json, so an expected {} stands for a real empty object.
+std::string describe(const ToolRequest& request) {
+  if (!request.tool_call) return "bad-call:" + request.id;
+  return "call:" + request.id + " " + request.tool_call->name + " " +
+         request.tool_call->arguments.value_or(Json()).dump();
+}
+std::string describe(const ToolResponse& response) { return "response:" + response.id; }
+std::string describe(const ToolConfirmationRequest& request) { return "confirmation:" + request.id; }
+std::string describe(const ActionRequired&) { return "action-required"; }
+std::string describe(const ThinkingContent& thinking) { return "thinking:" + thinking.thinking; }
+std::string describe(const RedactedThinkingContent& redacted) { return "redacted-thinking:" + redacted.data; }
+std::string describe(const SystemNotificationContent& notification) { return "notification:" + notification.msg; }
+std::string describe(const ErrorContent& error) { return "error:" + error.message; }
+
+// The content items as short texts, one for each item, in their order.
 std::vector<std::string> items(const Message& message) {
   std::vector<std::string> out;
-  // An item of any other type adds no string, so an expectation would not notice it.
   for (const auto& content : message.content) {
-    if (const auto* text = std::get_if<TextContent>(&content)) {
-      out.push_back("text:" + text->text);
-    } else if (const auto* thinking = std::get_if<ThinkingContent>(&content)) {
-      out.push_back("thinking:" + thinking->thinking);
-    } else if (const auto* request = std::get_if<ToolRequest>(&content)) {
-      // Missing arguments print as null, the dump of a default Json, so an expected {} stands for
-      // a real empty object.
-      out.push_back(request->tool_call ? "call:" + request->id + " " + request->tool_call->name + " " +
-                                             request->tool_call->arguments.value_or(Json()).dump()
-                                       : "bad-call:" + request->id);
-    }
+    out.push_back(std::visit([](const auto& item) { return describe(item); }, content));
   }
   return out;
 }
@@ -67,6 +76,8 @@
   auto plain = read(R"({"id":"c1","choices":[{"message":{"role":"assistant","content":"Hello there"},
     "finish_reason":"stop"}]})");
   ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->role, Role::Assistant);
+  EXPECT_EQ(plain->id, "c1");
   EXPECT_THAT(items(*plain), ::testing::ElementsAre("text:Hello there"));
 
   // Unparsable arguments spoil only their own call: the reply still converts, and the request
@@ -75,7 +86,23 @@
     "tool_calls":[{"id":"call_x","type":"function","function":{"name":"read","arguments":"{\"path\":"}}]},
     "finish_reason":"tool_calls"}]})");
   ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_EQ(broken->role, Role::Assistant);
+  EXPECT_EQ(broken->id, "c2");
   EXPECT_THAT(items(*broken), ::testing::ElementsAre("bad-call:call_x"));
+}
+
+TEST(ChatCompletionReply, OnlyTheFirstChoiceIsRead) {
+  // The second choice has reasoning, text and a call of its own, so any part of it that reached
+  // the message would show up as a further item.
+  auto message = read(R"({"id":"c3","choices":[
+    {"index":0,"message":{"role":"assistant","content":"First"},"finish_reason":"stop"},
+    {"index":1,"message":{"role":"assistant","content":"Second","reasoning_content":"another way",
+    "tool_calls":[{"id":"call_z","type":"function","function":{"name":"read","arguments":"{}"}}]},
+    "finish_reason":"tool_calls"}]})");
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ(message->role, Role::Assistant);
+  EXPECT_EQ(message->id, "c3");
+  EXPECT_THAT(items(*message), ::testing::ElementsAre("text:First"));
 }
 
 TEST(ChatCompletionReply, WhatIsNoChatCompletionIsRefused) {
